The bounded-line cases that check which lines come back read their input from a scratch file, with whatever word kit happens to be in force. A fault in another kit, or one that shows only when a line arrives in pieces, passes unnoticed. I want those cases checked with every word kit the processor can run, both from a regular file and through a pipe. Please also cover the places where the reader is most likely to slip: line feeds at each position in a 64-byte word, the length limit near word and block ends, and unended last lines ending there.

The helper read_lines writes the bytes to a scratch file, opens it with open_input_file, sets up a static LineBuffer and collects the lines with read_all_lines. The cases changed here get their Reading from it. That exercises one path: a regular file, read with the word kit that is chosen when the test runs. Nothing in the helper selects a kit, and nothing in it lets input arrive in parts.

Both conditions matter to this reader. LineBlock hands lines out as bits in 64-bit masks, and the logic over masks is compiled once for each kit, so a wrong comparison or a wrong shift can exist in one kit only. A pipe can give a read only part of a line at any point, where a regular file does so only at the end of a block, and the reader then has to carry the unfinished line into the next block.

The positions in the present cases are narrow too. The limit is checked for a line that begins at byte 2, right after "a\n", and for a last line that begins at byte 0. The case with varied lengths over three blocks does straddle refills, but its lines all fit the limit, so it never asks whether the limit is still right when a line crosses from one block to the next.

I want one function that states what a reading must be, and that tries it under all the conditions. expect_reading takes the bytes, the capacity, the expected lines and the expected ReadResult. It runs inside with_every_kit, which puts back the kit that was in use before, and loops over the ways of arrival. Each case then says only what it expects, and none can forget a kit.

The alternative is to compare read_all_lines with reference_read, the plain byte-at-a-time reader in the same header. That suits random inputs, but these cases are valuable because they write the expected lines out, independently of any second implementation. I keep the literal expectations and vary only the conditions around them.

For the arrival I use the convention varied_pieces already has: a maximum piece size, with 0 meaning a regular file. The values are 0, 1, 100 and 4096. read_lines keeps its scratch file for 0, so opening a real file by path is still covered, and passes the rest to read_through_pipe. No new pipe or thread code is needed. That function sets SIGPIPE to be ignored and leaves it so, which is what we need when the reader stops at a too-long line while the writer is still busy.

Take the 11-byte input "ab\0cd\r\n\0\n\r\n". Today it is read from a scratch file with one kit and must give three lines of 7, 2 and 2 bytes. With a piece limit of 100, varied_pieces gives 8 first, so the first write ends just after the second NUL, and its line feed comes in the next write. With a limit of 1, every byte is a write of its own, so each carriage return is also written apart from its line feed. The three expected lines stay the same.

Pieces bound the writes, not the reads: if the writer runs ahead, one read may collect several of them. The cases therefore cannot rely on an exact split, and they do not. They expect a result that must hold for any split, so timing between the two threads cannot make a correct reader fail.

Cost needs some care. The varied-length input spans three blocks of 128 KiB, and writing that one byte at a time for each kit means several hundred thousand system calls per kit. I leave out the one-byte arrival for inputs over 16 KiB. The shorter cases still get it, and the long ones still arrive from a file and in pieces of up to 100 and up to 4096 bytes.

For the limit I place the same 509-byte line at chosen starts with capacity 512. Starts 1, 63, 64 and 65 lie around a word's end. From line_block_size - 510 the accepted line, with its line feed, ends exactly with the block, and from line_block_size - 509 its line feed is the first byte of the next one. From line_block_size - 1 only its first byte belongs to the first block.

With a start of line_block_size - 509, which is byte 130563, the bytes before are 1305 lines of 100 and one of 63. The line feed of the accepted line is byte 131072, and the reading must end with end_of_input after 1308 lines, "b\n" included. With one more byte in the line, the reading must give exactly the 1306 earlier lines and then too_long. Today no case puts either of these inputs to the reader.

A last line without a line feed deserves the same treatment, because the reader puts a line feed of its own on the byte after the input. Lengths of 63 and 64 put that byte at the end of one word and at the start of the next, and the lengths around line_block_size do the same for a block. I build whole lines to the wanted length and turn the final line feed into a 'z', so the expected lines follow directly from the input.

For line feeds within a word, lines of 1 to 128 bytes, counting the line feed, are enough in a single input. The feeds then lie at one less than the triangular numbers, whose remainders by 64 take every value in that range. The test computes this itself and expects all 64 bits to be set, so a later change to the lengths cannot quietly lose a position. The other bytes are the eight that differ from a line feed in one bit, which a careless comparison would confuse with it. The whole input is 8256 bytes, short enough for the one-byte arrival as well.

Failures now arise inside a shared function, so a bare line number no longer tells which condition broke. A SCOPED_TRACE there names the kit, the capacity and the piece limit, and the two looped cases add their start or length. Every expectation the present cases make is kept, and the last-line case gains one: the over-long line of 511 bytes must also give no lines at all, which follows from it being the first line of the input.

@@ -99,10 +99,18 @@
 // Every line of some bytes read to the end with a given line limit.
 using Reading = Outcome;
 
-// Writes the bytes to a scratch file and reads it to the end with a line limit set by capacity.
+// How the bytes of a case arrive, as varied_pieces takes it: 0 for a regular file, otherwise the
+// most bytes that one write into a pipe carries.
+constexpr std::size_t piece_limits[] = {0, 1, 100, 4096};
+
+// Reads the bytes to the end with a line limit set by capacity, from a scratch file or through a
+// pipe, as max_piece says.
 // The LineBuffer is static, so it stays off the stack, and init_line_buffer sets it up again on
 // each call.
-Reading read_lines(const std::string& bytes, std::size_t capacity) {
+Reading read_lines(const std::string& bytes, std::size_t capacity, std::size_t max_piece) {
+    if (max_piece != 0) {
+        return read_through_pipe(bytes, capacity, varied_pieces(max_piece));
+    }
     ScratchDir scratch;
     InputStream in;
     EXPECT_TRUE(open_input_file(in, scratch.write("input", bytes).c_str()));
@@ -113,19 +121,71 @@
     return reading;
 }
 
+// Expects these lines and this end with every word kit and each way the bytes may arrive. An input
+// over 16 KiB is not written one byte at a time: that takes a system call for every byte.
+void expect_reading(const std::string& bytes, std::size_t capacity,
+                    const std::vector<std::string>& lines, ReadResult last) {
+    with_every_kit([&](WordKit kit) {
+        for (const std::size_t max_piece : piece_limits) {
+            if (max_piece == 1 && bytes.size() > 16 * 1024) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(word_kit_name(kit)) + ", capacity " +
+                         std::to_string(capacity) + ", max_piece " + std::to_string(max_piece));
+            const Reading reading = read_lines(bytes, capacity, max_piece);
+            EXPECT_EQ(reading.last, last);
+            EXPECT_EQ(reading.lines, lines);
+        }
+    });
+}
+
+// Whole lines that take length bytes together: 100 bytes each, but the last may be shorter.
+std::vector<std::string> lines_filling(std::size_t length) {
+    std::vector<std::string> lines;
+    while (length != 0) {
+        const std::size_t size = std::min<std::size_t>(length, 100);
+        lines.push_back(std::string(size - 1, 'x') + "\n");
+        length -= size;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+    }
+    return bytes;
+}
+
 // With capacity 512, a line of 509 bytes plus its line feed (510 in all) is read whole, but 510
 // bytes plus a line feed is too long. Only "a\n" comes back before the failure. These are the
 // limits failure_test gives pelku (510) and quorva (2046).
 TEST(BoundedLine, LongestAcceptedLineIsCapacityMinusThreePlusLineFeed) {
     for (std::size_t capacity : {512u, 2048u}) {
         const std::string fits(capacity - 3, 'x');
-        Reading ok = read_lines("a\n" + fits + "\nb\n", capacity);
-        EXPECT_EQ(ok.last, ReadResult::end_of_input);
-        EXPECT_EQ(ok.lines, (std::vector<std::string>{"a\n", fits + "\n", "b\n"}));
-
-        Reading over = read_lines("a\n" + fits + "y\nb\n", capacity);
-        EXPECT_EQ(over.last, ReadResult::too_long);
-        EXPECT_EQ(over.lines, std::vector<std::string>{"a\n"});
+        expect_reading("a\n" + fits + "\nb\n", capacity, {"a\n", fits + "\n", "b\n"},
+                       ReadResult::end_of_input);
+        expect_reading("a\n" + fits + "y\nb\n", capacity, {"a\n"}, ReadResult::too_long);
+    }
+}
+
+// The starts lie around the end of a 64-byte word and the end of a block. From
+// line_block_size - 510 the accepted line ends with the block, from line_block_size - 509 its line
+// feed is the first byte of the next, and from line_block_size - 1 all but its first byte is there.
+TEST(BoundedLine, LimitIsTheSameWhereverTheLineBegins) {
+    const std::size_t capacity = 512;
+    const std::string fits(capacity - 3, 'x');
+    const std::size_t starts[] = {1,  63, 64, 65, line_block_size - 510, line_block_size - 509,
+                                  line_block_size - 1};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE("line begins at byte " + std::to_string(start));
+        const std::vector<std::string> before = lines_filling(start);
+        std::vector<std::string> all = before;
+        all.push_back(fits + "\n");
+        all.push_back("b\n");
+        expect_reading(joined(all), capacity, all, ReadResult::end_of_input);
+        expect_reading(joined(before) + fits + "y\nb\n", capacity, before, ReadResult::too_long);
     }
 }
 
@@ -134,26 +194,34 @@
 TEST(BoundedLine, LastLineWithoutLineFeedMayBeOneLonger) {
     const std::size_t capacity = 512;
     const std::string fits(capacity - 2, 'x');
-    Reading ok = read_lines(fits, capacity);
-    EXPECT_EQ(ok.last, ReadResult::end_of_input);
-    EXPECT_EQ(ok.lines, std::vector<std::string>{fits});
-    EXPECT_EQ(read_lines(fits + "y", capacity).last, ReadResult::too_long);
+    expect_reading(fits, capacity, {fits}, ReadResult::end_of_input);
+    expect_reading(fits + "y", capacity, {}, ReadResult::too_long);
+}
+
+// The reader puts a line feed of its own on the byte after such a line. At these lengths that byte
+// lies just before, at or just after the start of another word or block.
+TEST(BoundedLine, LastLineWithoutLineFeedIsWholeWhereverItEnds) {
+    const std::size_t lengths[] = {1, 63, 64, 65, line_block_size - 1, line_block_size,
+                                   line_block_size + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("input of " + std::to_string(length) + " bytes");
+        std::vector<std::string> lines = lines_filling(length);
+        lines.back().back() = 'z';  // in place of the input's last line feed
+        expect_reading(joined(lines), 512, lines, ReadResult::end_of_input);
+    }
 }
 
 TEST(BoundedLine, KeepsNulBytesAndCarriageReturns) {
     // The length is given explicitly because the text holds NUL bytes, which would otherwise end
     // the string at "ab".
     const std::string input("ab\0cd\r\n\0\n\r\n", 11);
-    Reading r = read_lines(input, 512);
-    EXPECT_EQ(r.last, ReadResult::end_of_input);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{std::string("ab\0cd\r\n", 7),
-                                                 std::string("\0\n", 2), "\r\n"}));
+    expect_reading(input, 512,
+                   {std::string("ab\0cd\r\n", 7), std::string("\0\n", 2), "\r\n"},
+                   ReadResult::end_of_input);
 }
 
 TEST(BoundedLine, EmptyInputHasNoLines) {
-    Reading r = read_lines("", 512);
-    EXPECT_EQ(r.last, ReadResult::end_of_input);
-    EXPECT_TRUE(r.lines.empty());
+    expect_reading("", 512, {}, ReadResult::end_of_input);
 }
 
 TEST(BoundedLine, LinesAcrossBlockBoundariesComeWhole) {
@@ -169,9 +237,27 @@
         input += line;
         expected.push_back(line);
     }
-    Reading r = read_lines(input, 2048);
-    EXPECT_EQ(r.last, ReadResult::end_of_input);
-    EXPECT_EQ(r.lines, expected);
+    expect_reading(input, 2048, expected, ReadResult::end_of_input);
+}
+
+// Lines of 1 to 128 bytes, line feed included, put a line feed on every place of a 64-byte word.
+// The other bytes are those one bit away from a line feed, which no kit may take for one.
+TEST(BoundedLine, LineFeedsAreFoundAtEveryPlaceInAWord) {
+    const unsigned char near[] = {0x0b, 0x08, 0x0e, 0x02, 0x1a, 0x2a, 0x4a, 0x8a};
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    std::uint64_t places = 0;
+    for (std::size_t size = 1; size <= 128; ++size) {
+        std::string line;
+        while (line.size() + 1 < size) {
+            line += static_cast<char>(near[(size + line.size()) % sizeof near]);
+        }
+        lines.push_back(line + "\n");
+        total += size;
+        places |= std::uint64_t{1} << ((total - 1) % 64);
+    }
+    ASSERT_EQ(places, ~std::uint64_t{0});
+    expect_reading(joined(lines), 512, lines, ReadResult::end_of_input);
 }
 
 // Output already produced goes out before a read that may wait, so a pipeline
